The test of the paused window manager proves less than it claims, and its result depends on how it was started. Run in a shell's background, where SIGINT is ignored, its plain SIGINT row can fail because the child inherits that. Its last check also passes when the window manager is gone rather than running again. And each row sends a single signal, though a test under nohup may meet several, SIGHUP among them. Make the rows independent of how the test was started, cover ignored signals arriving together and before one that ends the child, and require a live window manager at both ends.

The test starts a child that holds the window manager stopped, sends it a signal, and checks two outcomes. An ignored signal must leave the window manager stopped, and a signal that ends the child must set it running again. The idea is sound, but three things in the present lines make the result weaker than it looks.

The first is the child's starting state. `setupChildProcess` returns at once when `ignored` is 0, and otherwise sets one signal to `SIG_IGN`. It never sets a signal to its default action. An ignored signal stays ignored through fork and exec, so the child also ignores whatever the test process ignores, and the row knows nothing of it.

Take the row "SIGINT", which has `ignored` 0 and `sent` SIGINT, and run the test as a background job of a script, where SIGINT is ignored. Unless something in the test process has replaced that disposition, the child ignores SIGINT too. `kill` still returns 0, the child carries on, and `waitForFinished` gives up after the 60000 milliseconds of `WindowSettleMs`. The row fails although the pause did nothing wrong. It is awkward that a test about being started with ignored signals breaks when it is started that way itself.

The cure is to state the disposition of every signal the rows use, not just the ignored one. For SIGHUP, SIGINT and SIGTERM the child gets `SIG_IGN` if the row lists the signal and `SIG_DFL` if it does not. In the background example, the "SIGINT" row now resets SIGINT to its default before exec, so the signal ends the child as it does from a terminal. The alternative is to skip such rows when the test process ignores the signal, but that would lose coverage exactly where the behaviour matters.

The second weakness is the final check. `stopped` returns false when `/proc/<pid>/stat` cannot be opened, and the last line of the test waits for `!stopped(...)`. If the window manager has died, the file is gone, `stopped` gives false, the negation gives true, and the row passes while claiming that the window manager runs again. A zombie, whose state letter is Z, passes in the same way.

I therefore want the state letter itself, with 0 for a process that is gone, and two questions built on it. `stopped` still means T and gives the same answers as before. `runs` is true only when there is a letter and it is not T, Z or X. For a missing process the final check then fails instead of passing, and for a resumed window manager in state S or R it passes as it does today. Changing `stopped` to return true for a missing process would be wrong, because the check that the pause took hold would then accept a dead window manager.

The same question belongs at the start of the row. If the window manager is already stopped when the child starts, seeing it stopped afterwards says nothing about the child's pause. Waiting for `runs` before the child is made closes that hole. It is a wait and not an immediate check because a window manager that was just sent SIGCONT may take a moment to change state. The `Resumed` guard already exists at that point, so a failure there still sends SIGCONT.

The third weakness is the shape of the rows. One `ignored` and one `sent` cannot describe a process that ignores several signals, nor one that survives an ignored signal and is ended by a different one later. I replace `sent` and `ends` with a list of `harmless` signals, which are all sent while ignored, and one `ending` signal, with 0 for none. The four present rows keep their names and translate directly. "SIGTERM, SIGINT ignored", for instance, has SIGINT in `ignored`, an empty `harmless` list and SIGTERM as `ending`.

The new rows add SIGHUP ignored on its own, all three signals ignored and sent, plain SIGTERM, and two mixed orders. In the row "SIGTERM after SIGINT ignored", SIGINT goes first, the child answers, the window manager must still be stopped, and then SIGTERM ends the child and the window manager must run again. The present lines cannot express that, since a row with `ends` true sends its only signal and goes straight to waiting for the end.

I send all the harmless signals before one "ping" instead of asking after each. One answer after the lot is enough, because a signal the child did not ignore would have been delivered before the child could reply. It also keeps the conversation to the single exchange the test already relies on, and whether the child answers more than one "ping" would have to be checked. The checks for "pong", for the stopped window manager and for the running child all stay.

I leave out a row in which SIGHUP ends the child. The existing rows establish that the pause is undone for SIGINT and SIGTERM, but whether it also is for SIGHUP would need to be checked in the pause itself. An ignored SIGHUP is safe to pin down, because ignoring it must leave the window manager stopped whether or not the pause watches for that signal.

One detail in `PausingChild` needs care. `setupChildProcess` runs between fork and exec, where allocating memory is best avoided. A `QVector` copied from the row shares its data, and iterating over a non-const one can detach and allocate. I make the member const and only call `contains` on it, and the three signals are a braced list of integers, so nothing is allocated there. `QVector<int>` works as a `QTest` column without a metatype declaration, because `int` is already a known metatype.

At the end of a row, `ending` decides both how the child is finished and what its exit status must be. A nonzero value sends that signal and expects `CrashExit`, while 0 closes the write channel and expects `NormalExit`. Either way, the row passes only if the window manager is alive and no longer stopped, and the failure message says that it is still stopped, or gone.

@@ -3,39 +3,45 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QVector>
 
 #include <csignal>
 #include <cstring>
 #include <sys/types.h>
 
 // A window test that holds the display's window manager stopped leaves it
-// stopped through a signal the test was started to ignore (under nohup, or in
-// a shell's background), and resumes it when a signal ends the test. The test
+// stopped through the signals the test was started to ignore (under nohup, or
+// in a shell's background), however many come, and resumes it when another
+// signal ends the test, which may come after ignored ones. The test
 // is a child program of its own (common_pausingchild), never a fork of this
 // one.
 class TestPausedWindowManager : public QObject
 {
     Q_OBJECT
 
-    // The child, started with `ignored` (0 for none) ignored, as nohup starts a command.
+    // The child, started with the signals `ignored` ignored, as nohup starts a
+    // command, and the others the rows send at their default: whatever this
+    // test was itself started to ignore does not reach it.
     class PausingChild : public QProcess
     {
     public:
-        explicit PausingChild(int ignored) : ignored(ignored) {}
+        explicit PausingChild(const QVector<int>& ignored) : ignored(ignored) {}
 
     protected:
         void setupChildProcess() override
         {
-            if (ignored == 0)
-                return;
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = SIG_IGN;
-            ::sigaction(ignored, &action, nullptr);
+            // Every signal a row sends.
+            for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+                struct sigaction action;
+                std::memset(&action, 0, sizeof action);
+                action.sa_handler = ignored.contains(number) ? SIG_IGN : SIG_DFL;
+                ::sigaction(number, &action, nullptr);
+            }
         }
 
     private:
-        int ignored;
+        // Const, so that reading it between fork and exec never copies it.
+        const QVector<int> ignored;
     };
 
     // Sends the window manager on its way again however a row ends.
@@ -59,16 +65,26 @@
         return QString::fromLatin1(xprop.readAllStandardOutput()).section('=', 1).trimmed().toLong();
     }
 
-    // Whether the process is stopped, as /proc tells.
-    static bool stopped(long pid)
+    // The letter of the process's state, as /proc tells (0 for a process that is gone).
+    static char stateOf(long pid)
     {
         QFile stat(QString("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return 0;
         // "1234 (openbox) T ...": the name may hold blanks and brackets.
         const QByteArray text = stat.readAll();
         const int end = text.lastIndexOf(')');
-        return end >= 0 && end + 2 < text.size() && text.at(end + 2) == 'T';
+        return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+    }
+
+    static bool stopped(long pid) { return stateOf(pid) == 'T'; }
+
+    // Whether the process lives and is not stopped: one that is gone, or has
+    // ended and waits for its parent, does not run.
+    static bool runs(long pid)
+    {
+        const char state = stateOf(pid);
+        return state != 0 && state != 'T' && state != 'Z' && state != 'X';
     }
 
     static QByteArray lineFrom(QProcess* child)
@@ -82,41 +98,57 @@
 private slots:
     void signalSent_data()
     {
-        QTest::addColumn<int>("ignored");
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("SIGINT ignored") << int(SIGINT) << int(SIGINT) << false;
-        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << 0 << int(SIGINT) << true;
-        QTest::newRow("SIGTERM, SIGINT ignored") << int(SIGINT) << int(SIGTERM) << true;
+        using Signals = QVector<int>;
+        QTest::addColumn<Signals>("ignored");
+        // Ignored ones, sent first.
+        QTest::addColumn<Signals>("harmless");
+        // The one sent last, which ends the child (0 for none).
+        QTest::addColumn<int>("ending");
+        const Signals all{SIGHUP, SIGINT, SIGTERM};
+        QTest::newRow("SIGHUP ignored") << Signals{SIGHUP} << Signals{SIGHUP} << 0;
+        QTest::newRow("SIGINT ignored") << Signals{SIGINT} << Signals{SIGINT} << 0;
+        QTest::newRow("SIGTERM ignored") << Signals{SIGTERM} << Signals{SIGTERM} << 0;
+        QTest::newRow("all ignored") << all << all << 0;
+        QTest::newRow("SIGINT") << Signals() << Signals() << int(SIGINT);
+        QTest::newRow("SIGTERM") << Signals() << Signals() << int(SIGTERM);
+        QTest::newRow("SIGTERM, SIGINT ignored") << Signals{SIGINT} << Signals() << int(SIGTERM);
+        QTest::newRow("SIGTERM after SIGINT ignored") << Signals{SIGINT} << Signals{SIGINT} << int(SIGTERM);
+        QTest::newRow("SIGINT after SIGTERM ignored") << Signals{SIGTERM} << Signals{SIGTERM} << int(SIGINT);
     }
 
     void signalSent()
     {
-        QFETCH(int, ignored);
-        QFETCH(int, sent);
-        QFETCH(bool, ends);
+        QFETCH(QVector<int>, ignored);
+        QFETCH(QVector<int>, harmless);
+        QFETCH(int, ending);
         const Resumed windowManager{TestPausedWindowManager::windowManager()};
         if (windowManager.pid <= 0)
             QSKIP("No window manager runs on this display.");
+        // It runs before the child starts, so that the child is what stops it.
+        QVERIFY(QTest::qWaitFor([&] { return runs(windowManager.pid); }, WindowSettleMs));
         PausingChild child(ignored);
         child.start(PAUSING_CHILD, QStringList());
         QVERIFY2(child.waitForStarted(WindowSettleMs), qPrintable(child.errorString()));
         QCOMPARE(lineFrom(&child), QByteArray("paused"));
         QVERIFY(QTest::qWaitFor([&] { return stopped(windowManager.pid); }, WindowSettleMs));
-        QVERIFY(::kill(pid_t(child.processId()), sent) == 0);
-        if (!ends) {
-            // The signal has reached the child by the time it answers.
+        for (const int number : harmless)
+            QVERIFY(::kill(pid_t(child.processId()), number) == 0);
+        if (!harmless.isEmpty()) {
+            // The signals have reached the child by the time it answers.
             child.write("ping\n");
             QCOMPARE(lineFrom(&child), QByteArray("pong"));
             QVERIFY2(stopped(windowManager.pid), "a signal the test ignores resumed the window manager");
             QCOMPARE(child.state(), QProcess::Running);
+        }
+        if (ending != 0)
+            QVERIFY(::kill(pid_t(child.processId()), ending) == 0);
+        else
             child.closeWriteChannel();
-        }
         QVERIFY(child.waitForFinished(WindowSettleMs));
-        QCOMPARE(child.exitStatus(), ends ? QProcess::CrashExit : QProcess::NormalExit);
-        // However the child ended, the window manager runs again.
-        QVERIFY(QTest::qWaitFor([&] { return !stopped(windowManager.pid); }, WindowSettleMs));
+        QCOMPARE(child.exitStatus(), ending != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+        // However the child ended, the window manager lives and runs again.
+        QVERIFY2(QTest::qWaitFor([&] { return runs(windowManager.pid); }, WindowSettleMs),
+                 "the window manager is still stopped, or gone");
     }
 };
 
